The scripted touch player puts its aim finger down only at the exact middle of the aim surface. If another widget covers that one point, the finger never goes down and the view stops following the enemy, although the surface around the widget is free. The finger should then rest on a free point near the middle. When the middle is free, it should rest there as today.

When the aim finger is up, the present code sets `aimAt_` to the centre of the surface's `WindowRect()` and asks `HitTest` what lies there. If the answer is anything other than the surface's own object, it returns before the `Down` event is pushed and before `aimDown_` is set. The next attempt starts from the same centre, so as long as a widget stays on that point, each attempt fails in the same way. The test itself is right, because a finger pressed on a covering widget would operate that widget instead of the look. The weakness is that only one point is ever tried.

A person would put the thumb down beside the obstacle, so I want a short, fixed list of candidate spots with the centre first. The other eight are the four sides and four corners of a square around it, written as shares of `kAimRoom`. With `kAimRoom` at 150 pixels, a side spot is 75 pixels from the middle and a corner spot about 106. Spreading the spots over the whole surface would reach further, but the room is there to keep the finger close to where it rests. A spot outside the room would probably be lifted on its first move. Keeping the spots inside leaves at least about 44 pixels of travel, and no new state is needed to remember where the finger was put down.

Take a surface that fills a 1280 by 720 window, so its centre is (640, 360), with a 100 by 100 pixel widget centred on it. Today `HitTest` returns the widget and no finger goes down. With the new search, the centre is rejected, the next spot is (565, 360), which is clear of the widget, and the `Down` event goes there. If the widget is 300 by 300 pixels instead, all nine spots lie beneath it, the search fails and the finger stays up, just as it does now.

Each candidate passes the same `HitTest` comparison, which also covers a surface smaller than the spread: a spot beyond its edge does not hit the surface and is skipped. When the centre is free, the first test succeeds, so the resting point and the number of tests are the same as today. When no spot is free, `aimAt_` keeps the centre, as it does now, because the helper writes to the point only on success. The comment on `kAimRoom` speaks of the resting point, which will no longer always be the centre, so it has to name the middle of the surface instead. It still has to be checked that the lift test measures from there too.

A test should lay a small pointer-catching widget over the middle of the aim surface and expect a `Down` event beside it, then a turn toward the target. A second case should keep the middle clear and expect the press exactly at the centre. A third should cover all nine spots and expect no aim press.

@@ -21,8 +21,35 @@
 namespace {
 
 // The aim finger is lifted and put back once it has wandered this far from
-// its resting point, as a thumb runs out of room. [window pixels]
+// the middle of the aim surface, as a thumb runs out of room. [window pixels]
 constexpr float kAimRoom = 150.0f;
+
+// Where the aim finger may rest, in order of preference: offsets from the
+// middle of the aim surface as shares of kAimRoom. All lie inside the room,
+// so a finger put down on any of them still has way to go.
+const Vec2 kRestSpots[] = {
+    Vec2(0.0f, 0.0f),
+    Vec2(-0.5f, 0.0f),
+    Vec2(0.5f, 0.0f),
+    Vec2(0.0f, -0.5f),
+    Vec2(0.0f, 0.5f),
+    Vec2(-0.5f, -0.5f),
+    Vec2(0.5f, -0.5f),
+    Vec2(-0.5f, 0.5f),
+    Vec2(0.5f, 0.5f),
+};
+
+// Moves `at`, the middle of `surface`, to the first rest spot where nothing
+// covers the surface; false (and `at` unchanged) when there is none.
+bool MoveToFreeSpot(const UiSystem& ui, const GameObject& surface, Vec2& at) {
+    for (const Vec2& spot : kRestSpots) {
+        Vec2 candidate = at + spot * kAimRoom;
+        if (ui.HitTest(candidate) != &surface) continue;
+        at = candidate;
+        return true;
+    }
+    return false;
+}
 
 // Yaw (degrees, +X of +Z positive, as the look turns) and pitch (degrees, up
 // positive) of a direction.
@@ -99,7 +126,8 @@
         RectTransform* rect = surface->GetObject().GetComponent<RectTransform>();
         if (rect == nullptr || !rect->HasLayout()) return;
         aimAt_ = rect->WindowRect().Center();
-        if (ui_->HitTest(aimAt_) != &surface->GetObject()) return;
+        // A widget on the middle would take the press: rest beside it.
+        if (!MoveToFreeSpot(*ui_, surface->GetObject(), aimAt_)) return;
         Push(kAimFinger, PointerPhase::Down, aimAt_);
         aimDown_ = true;
     }
